Every rebuild of the art tool's test program gets its own shared folder of generated art in the system temporary directory, and nothing ever clears the ones left by earlier builds. On a machine where the tool is relinked many times a day, complete copies of the sheets and sounds pile up. When a test run generates data for a new build, it should also clear the generated files of other builds that no test process has used for a day. Builds in recent use must keep their data, and a failed cleanup must not fail a test.

The shared folder's name is a fixed prefix followed by cacheKey(), which joins the binary's size and modification time. That is what keeps a rebuilt tool away from stale output, but it also means that each relink moves on to a new root. generatedData() creates that root, locks it, fills data when the complete marker is absent, then unlocks and returns the path. At no point does it look at a sibling root, so the output of the previous build simply stays where it is.

The cleanup needs to know which folders are still in use. The lock alone cannot tell me, because a process releases it as soon as generation is settled and reads the files afterwards. A free lock therefore does not mean that the data is idle. I need a record of last use, and the lock file can carry it: each process that gets the lock sets the file's modification time to now while it still holds the lock. The marker would be a poorer place for the stamp, since a folder whose generation died midway has no marker, yet its partial data should age out as well.

I choose 24 hours as the limit. Removing every other build's data at once would be simpler, but two build trees, say debug and release, can run their tests at the same time, and each would delete the other's files during a run. A day is far longer than a test process should need after taking the lock, and it still bounds the pile to about one day of builds. If the guess is wrong for someone, the cost is usually one more generation.

The order inside the cleanup matters. For each candidate I open its lock file, try to take the lock without blocking, and read the time stamp only after the lock is mine. If I checked the age first, another process could lock and stamp the folder between my check and my removal, and it would then lose data that it had just claimed. If the lock is busy, someone is using that folder right now, so I move on and do not wait.

I remove the marker first and the data folder second. If the cleanup is interrupted between the two, what remains is data without a marker, which generatedData() already treats as a partial folder and wipes before generating. If the marker cannot be removed, I leave the data alone, because a marker beside missing data would make a later run of that build skip generation and fail.

I deliberately leave the outer folder and its lock file in place. Removing them looks tidier, but a process of the old build may already have the lock file open and be waiting in flock. It would then hold a lock on an unlinked file while its root no longer exists. With the file kept, that process simply gets the lock next, finds no marker and generates again. The price is an almost empty folder per old build, which is negligible next to the art itself.

Candidates are picked by the name prefix, so I give the prefix one constant that both the root path and the cleanup use. The prefix is not enough by itself: tests ask freshTempDir for tags such as artgen-again and artgen-icon, so those folders probably begin with the same text. Opening the lock file without O_CREAT separates them, because a folder that has no lock file fails to open and is skipped. The current build's folder is skipped by name as well.

Two examples show the difference. Suppose the temporary directory holds tumbleroo-artgen-5000-42, last locked 30 hours ago, and a new binary with another key runs its first test. Today the new root is generated and the 5000-42 folder keeps its marker and data indefinitely. With the change, the new root is generated in the same way, then complete and data disappear from the 5000-42 folder. If that folder was last locked 2 hours ago, both stay.

The cleanup runs only in the process that found its own marker missing, so normally once per build, and only after that process has released its lock. Waiting processes can start on the finished data without sitting through the removal. All filesystem calls in the cleanup take an error_code, including the directory iterator's increment, so an unreadable directory or a failed removal cannot throw out of generatedData(). The error_code that the generating branch uses moves out one level, because setting the time stamp needs it too.

A test should pin down four cases with a hand-made sibling folder: an old stamp loses marker and data, a recent stamp keeps both, an old stamp whose lock is held by someone else keeps both, and a folder without a lock file is untouched. Since the returned path is cached per process, such a test has to prepare the siblings before the first call, and against a root that has no marker yet. The path that callers receive stays the same.

@@ -2,7 +2,9 @@
 // art tool's tests (see generated_data.h). The folder is keyed by the test
 // program's own size and time stamp, so a rebuilt tool never meets stale output,
 // and an exclusive file lock makes concurrent test processes wait for the one
-// that generates instead of all generating at once.
+// that generates instead of all generating at once. The process that generates
+// also clears the output of other builds that has gone unused for a day, so
+// rebuilding does not fill the temporary directory.
 #include "generated_data.h"
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 
 #include <stb/stb_image.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +35,43 @@
     struct stat st {};
     if (stat("/proc/self/exe", &st) != 0) return "nokey";
     return std::to_string(static_cast<long long>(st.st_size)) + "-" + std::to_string(static_cast<long long>(st.st_mtime));
+}
+
+// Every build's shared folder is named with this prefix followed by its cacheKey.
+const std::string kFolderPrefix = "tumbleroo-artgen-";
+
+// Generated data that no test process has asked for during this time may be cleared.
+constexpr std::chrono::hours kStaleAfter{24};
+
+// Clears the generated files of other builds whose lock file was last stamped more than
+// kStaleAfter ago. The folder and its lock file stay, because a process of that build may already
+// be waiting on the lock; it then finds no marker and generates again. Failures are ignored, since
+// a leftover folder is no reason to fail a test.
+void clearStaleData(const fs::path& ownRoot) {
+    std::error_code walkError;
+    fs::directory_iterator it(ownRoot.parent_path(), walkError);
+    for (; it != fs::directory_iterator(); it.increment(walkError)) {
+        const fs::path root = it->path();
+        const std::string name = root.filename().string();
+        if (name.compare(0, kFolderPrefix.size(), kFolderPrefix) != 0 || name == ownRoot.filename().string()) continue;
+        // There is no O_CREAT here, so a folder without a lock file, such as one from
+        // freshTempDir, is skipped.
+        int fd = ::open((root / "lock").string().c_str(), O_RDWR);
+        if (fd < 0) continue;
+        // A busy lock means the folder is in use. The age is read only once the lock is held, so
+        // no process can claim the folder between the check and the removal.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            std::error_code ec;
+            const fs::file_time_type used = fs::last_write_time(root / "lock", ec);
+            if (!ec && fs::file_time_type::clock::now() - used > kStaleAfter) {
+                // The marker goes first, so an interrupted removal looks like a partial folder.
+                fs::remove(root / "complete", ec);
+                if (!ec) fs::remove_all(root / "data", ec);
+            }
+        }
+        // Closing the descriptor also releases the lock.
+        ::close(fd);
+    }
 }
 
 // Assembles four bytes little-endian. The top byte is widened to uint32_t before the 24-bit shift
@@ -64,20 +104,23 @@
     // The lambda runs only on the first call in a process. Later calls return the cached path to
     // root/data.
     static const std::string dir = [] {
-        fs::path root = fs::temp_directory_path() / ("tumbleroo-artgen-" + cacheKey());
+        fs::path root = fs::temp_directory_path() / (kFolderPrefix + cacheKey());
         fs::create_directories(root);
         std::string lockPath = (root / "lock").string();
         int fd = ::open(lockPath.c_str(), O_CREAT | O_RDWR, 0644);
         // flock blocks until any other test process holding the lock lets go. Only the first
         // process generates; the rest wait, then find the marker and skip generation.
         if (fd < 0 || ::flock(fd, LOCK_EX) != 0) throw std::runtime_error("cannot lock " + lockPath);
+        // The lock file's time records the last use, which clearStaleData of another build reads.
+        std::error_code ec;
+        fs::last_write_time(lockPath, fs::file_time_type::clock::now(), ec);
         fs::path data = root / "data";
         fs::path done = root / "complete";
         // The marker is written only after generate succeeds. A process that died midway leaves
         // data without a marker, so the next holder of the lock wipes that partial folder and
         // generates again.
-        if (!fs::exists(done)) {
-            std::error_code ec;
+        const bool missing = !fs::exists(done);
+        if (missing) {
             fs::remove_all(data, ec);
             art::GenerateOptions o;
             o.dataDir = data.string();
@@ -87,6 +130,8 @@
         }
         ::flock(fd, LOCK_UN);
         ::close(fd);
+        // This runs after the unlock, so waiting processes need not sit through the removal.
+        if (missing) clearStaleData(root);
         return data.string();
     }();
     return dir;
